In the output preset dialog, the user types a file-name pattern, a folder and a size without seeing what they produce. Mistakes such as a background that is not written #rrggbb, or a name already in use, only surface after pressing OK. While the fields are being edited, and as soon as the dialog opens, it should show an example of the resulting path and pixel size for a sample photo. If the preset would be refused, it should show the reason there instead. Pressing OK should behave as it does today, with the same messages in the same order.

The dialog judges a preset only in the handler connected to QDialogButtonBox::accepted. That handler calls read(), asks output_preset::problem() first, then checks that the background is a valid colour, then checks the name against taken and the built-in names. The first problem found goes to prompter.message(), and the handler returns without accepting. Until OK is pressed, none of this reaches the user.

The more useful gap is on the successful side. A preset's pattern is a small template language: the model declares the tokens {name}, {suffix}, {preset}, {width}, {height} and {ext}, and the preset's name passes through file_name_part() before it becomes a token. A pattern can be perfectly acceptable and still give a name the user does not want. OK has nothing to say in that case, so the surprise probably comes only after an export.

Everything needed for an example already exists. expand_pattern() takes a Tokens value, extension_of() gives the extension, and file_name_part() gives the preset's part. The read lambda builds a complete OutputPreset from the fields at any moment. So I want one extra form row with a label, recomputed whenever a field changes, which shows either an example or the reason the preset would be refused.

The two halves belong in one label. Expanding a pattern that problem() rejects would present a misleading file name as if it were usable, so the example must depend on the checks. For the same reason the checks cannot be written twice, because a second copy would sooner or later disagree with the first. I move the three checks into a function, refusal(), which both the label and the OK handler call. It keeps the present order and the present texts, so a preset with a bad colour and a taken name still reports the colour.

I considered disabling OK while the preset is unusable, since the reason would then be on screen. That would change how the dialog responds, and anything that presses OK to provoke the message would stop getting it. The header also promises that an unusable preset is refused with the reason while the dialog stays open. I therefore leave the button alone and treat the label as advance notice, not as a replacement for the message.

The example needs a photo, and edit_output_preset() receives none: its arguments are the parent, the prompter, the starting preset and the taken names. Passing a real photo would change the signature and all three calls in the preset chooser, for little gain. A fixed sample of 3000 x 2000 pixels named photo, with the suffix mockup, is enough to show how the tokens fall into place. The label's tooltip states these assumptions so that nobody takes the numbers for their own photo.

The size follows the meaning the model gives each Sizing value. LongestSide scales the sample until its longer side matches longest_side, keeping the proportions. Exact gives width by height whatever the fit, because Fit only decides how the mockup sits inside that area. ExportScale depends on a scale chosen elsewhere, so the sample stays at full size, and the tooltip says so. The export may round a scaled side differently from QSize::scaled(), which is tolerable in an example but is the reason I call it one.

Take a preset named Shop in JPEG, with the pattern {name}_{preset}.{ext}, the folder web and a longest side of 2000. Today the dialog says nothing about the outcome. With the new row, file_name_part() gives shop, the 3000 x 2000 sample becomes 2000 x 1333, and the label reads "web/photo_shop.jpg, 2000 x 1333 px". If the user then clears the folder, the prefix disappears and the label starts at photo_shop.jpg.

Now take the background #fff in a preset that is otherwise sound. The regular expression requires six hex digits, so read() yields an invalid QColor. At present the user learns this only after OK, through "The background must be a colour written #rrggbb." The label will show that same sentence as soon as the text becomes #fff, and pressing OK will still open the message box with it. A half-typed colour also shows the sentence for a moment, which is accurate and goes away once the sixth digit is in.

Which fields should trigger a refresh is a judgement about problem(). The example itself depends on the name, pattern, folder, format, sizing and the three side boxes, and the colour matters to refusal(). Quality, fit, resolution and transparency do not affect the example, but problem() takes the whole preset and may look at them. Connecting every input costs a few short loops and keeps the label from going stale whatever problem() examines. An explicit first call fills the label before any signal fires.

User text ends up in the label, and that needs some care. QLabel guesses between plain and rich text by default, so a pattern containing something like a bold tag could be rendered instead of shown; I set Qt::PlainText. I also append the size to the path instead of putting the path through arg(), because a pattern containing %1 would otherwise be filled in as a placeholder.

Layout matters as well, since the text changes with every keystroke. A long file name has no spaces to wrap at, and an ordinary label would push the dialog wider while the user types. An Ignored horizontal size policy prevents that, at the cost of clipping an extremely long name. Word wrap lets longer reasons use a second line, and a minimum height of two text lines keeps the rows below from jumping between the common cases.

Lifetime needs a look because the dialog lives on the stack while the lambdas are declared after it, and so are destroyed before it. The refresh lambda captures by value, including its copy of read and of taken, so a signal sent while the dialog is being torn down cannot reach a dead local. The label is parented to the dialog like the other widgets.

A test can drive this through a scripted prompter that finds the label by its object name inside exec_dialog(). It should pin down the text on opening, the text after changing the format and the sizing, the Exact case, and the colour sentence appearing and then clearing. It should also check that OK on a bad preset still sends one Critical message and leaves the dialog unaccepted. Two existing comments need mending too: the file's opening comment, which places the checks only in the OK handler, and the remark beside the colour expression that names that handler as the one refusing.

@@ -2,9 +2,11 @@
  * Shows a modal form for one output preset, filled from `start`, and returns the preset read back
  * from the fields only when the user confirms one that passes every check. The sizing choice
  * decides which size fields can be changed. The read lambda copies `start` and overwrites each
- * edited field, so any field the form does not show is carried over unchanged. Checks run in the
- * OK handler rather than after the dialog closes, so a refused preset shows a message and leaves
- * the dialog open with the user's input intact. The dialog runs through the prompter.
+ * edited field, so any field the form does not show is carried over unchanged. The Example row
+ * is refreshed after every change: it shows the path and size a sample photo would get, or the
+ * reason the preset would be refused. The same checks decide in the OK handler rather than after
+ * the dialog closes, so a refused preset shows a message and leaves the dialog open with the
+ * user's input intact. The dialog runs through the prompter.
  */
 #include "export/preset_editor.h"
 
@@ -15,9 +17,66 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
+
+namespace {
+
+// The photo the Example row stands on; the dialog is not given a real one.
+constexpr QSize SAMPLE_PHOTO(3000, 2000);
+
+// The size the sample photo is written at. The export's scale is chosen elsewhere, so a preset
+// that follows it is shown at full scale.
+QSize example_size(const OutputPreset &preset)
+{
+    switch (preset.sizing) {
+    case OutputPreset::Sizing::ExportScale:
+        return SAMPLE_PHOTO;
+    case OutputPreset::Sizing::LongestSide:
+        return SAMPLE_PHOTO.scaled(preset.longest_side, preset.longest_side, Qt::KeepAspectRatio);
+    case OutputPreset::Sizing::Exact:
+        return QSize(preset.width, preset.height);
+    }
+    return SAMPLE_PHOTO;
+}
+
+// The path inside the output folder and the size the sample photo gets from a usable preset.
+QString example_text(const OutputPreset &preset)
+{
+    const QSize size = example_size(preset);
+    output_preset::Tokens tokens;
+    tokens.name = QStringLiteral("photo");
+    tokens.suffix = QStringLiteral("mockup");
+    tokens.preset = output_preset::file_name_part(preset.name);
+    tokens.width = size.width();
+    tokens.height = size.height();
+    tokens.ext = output_preset::extension_of(preset.format);
+    QString path = output_preset::expand_pattern(preset.pattern, tokens);
+    if (!preset.subfolder.isEmpty())
+        path = preset.subfolder + QLatin1Char('/') + path;
+    // The path stays out of arg(), which would fill in a "%1" the user typed.
+    return path + QStringLiteral(", %1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// Why the dialog refuses the preset, or nothing when it can be taken. Checks run in order and
+// only the first problem is given: a preset with a bad colour and a taken name reports the colour.
+std::optional<QString> refusal(const OutputPreset &preset, const QStringList &taken)
+{
+    if (auto problem = output_preset::problem(preset))
+        return problem;
+    if (!preset.background.isValid())
+        return QStringLiteral("The background must be a colour written #rrggbb.");
+    // When editing, `taken` leaves out the preset's own name, so an unchanged name passes; a
+    // built-in name is refused every time.
+    if (taken.contains(preset.name) || output_preset::is_built_in(preset.name))
+        return QStringLiteral("A preset named \"%1\" exists already.").arg(preset.name);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<OutputPreset> edit_output_preset(QWidget *parent, Prompter &prompter,
                                                const OutputPreset &start, const QStringList &taken)
@@ -103,6 +162,20 @@
     dpi->setValue(start.dpi);
     form->addRow(QStringLiteral("Resolution"), dpi);
 
+    auto *example = new QLabel(&dialog);
+    example->setObjectName(QStringLiteral("preset_example"));
+    // The text holds what the user typed, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog, nor a wrapped reason move the rows below.
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
+    example->setToolTip(QStringLiteral("For a photo named \"photo\" of %1 x %2 px, exported at "
+                                       "full scale with the suffix \"mockup\"")
+                                .arg(SAMPLE_PHOTO.width())
+                                .arg(SAMPLE_PHOTO.height()));
+    form->addRow(QStringLiteral("Example"), example);
+
     // Only the fields the chosen size uses can be changed.
     const auto update = [=] {
         // The widget pointers are captured by value; they live as long as the dialog, which is
@@ -130,7 +203,7 @@
         preset.fit = OutputPreset::Fit(fit->currentData().toInt());
         preset.quality = quality->value();
         // Only "#" and exactly six hex digits pass after trimming; "#fff" or a colour word gives
-        // an invalid QColor, which the OK handler refuses.
+        // an invalid QColor, which refusal() reports.
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
         const QString colour = background->text().trimmed();
         preset.background = hex.match(colour).hasMatch() ? QColor(colour) : QColor();
@@ -143,6 +216,24 @@
         return preset;
     };
 
+    // Captures by value: the connections last as long as the dialog, which outlives the lambdas
+    // declared after it.
+    const auto show_example = [=] {
+        const OutputPreset preset = read();
+        const std::optional<QString> problem = refusal(preset, taken);
+        example->setText(problem ? *problem : example_text(preset));
+    };
+    // Every field is followed, since the checks are given the whole preset.
+    for (const QLineEdit *field : {name, background, pattern, folder})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, show_example);
+    for (const QComboBox *field : {format, sizing, fit})
+        QObject::connect(field, &QComboBox::currentIndexChanged, &dialog, show_example);
+    for (const QSpinBox *field : {longest, width, height, quality, dpi})
+        QObject::connect(field, &QSpinBox::valueChanged, &dialog, show_example);
+    QObject::connect(transparent, &QCheckBox::toggled, &dialog, show_example);
+    // Called once here so the row is filled before any change signal fires.
+    show_example();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     // Set only by the OK handler once every check passes; captured by reference, which holds
@@ -150,15 +241,8 @@
     std::optional<OutputPreset> result;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const OutputPreset preset = read();
-        // Checks run in order and only the first problem is shown: a preset with a bad colour and
-        // a taken name reports the colour.
-        std::optional<QString> problem = output_preset::problem(preset);
-        if (!problem && !preset.background.isValid())
-            problem = QStringLiteral("The background must be a colour written #rrggbb.");
-        // When editing, `taken` leaves out the preset's own name, so an unchanged name passes; a
-        // built-in name is refused every time.
-        if (!problem && (taken.contains(preset.name) || output_preset::is_built_in(preset.name)))
-            problem = QStringLiteral("A preset named \"%1\" exists already.").arg(preset.name);
+        // The Example row shows the same reason, but the user may have missed it there.
+        const std::optional<QString> problem = refusal(preset, taken);
         if (problem) {
             prompter.message(&dialog, Prompter::MessageKind::Critical, QStringLiteral("Tarvolin"),
                              *problem);
